The plain-text output of kesto-demo-printer puts its columns in the wrong place as soon as a text does not fit a fixed width. In the job list, a user name of more than 12 characters pushes the job's name out of line, one with a combining accent pulls it in, and one containing "%1" or "%4" garbles the whole line. Make the plain listings line up for such texts and print them literally, with nothing cut off. Output whose texts already fit should look as it does today, and so should the JSON, because scripts may read either.

The program prints three plain listings: the jobs, the misbehaviours and the whereabouts of a started printer. Each one builds its lines from a `QStringLiteral` template and lets `QString::arg` do the padding with a literal field width. The job list uses 4, -7 and -12, the misbehaviours use -16, and the whereabouts use -7. Each of the job list's numbers is a guess at the longest text, made before any text is known.

A field width in `arg` is only a minimum. Text that is longer goes in whole, and everything after it on that line moves to the right, while the other lines stay where they were. For the whereabouts this cannot happen, because the labels are a fixed list and the longest, "folders", has exactly 7 characters. For the jobs it easily can, because the user name comes from a job ticket, and for the misbehaviours it depends on a table that lives elsewhere.

Take two held jobs, 12 from "administrator" and 13 from "alice". The first user name has 13 characters, one more than its field. Today the name of job 12 therefore starts after 30 characters and the name of job 13 after 29. One character is merely untidy, but a user name in the form of a mail address moves the name much further, and then the last column is no longer a column.

The job list has a second problem, which is worse because it makes a line wrong rather than crooked. The `arg` calls are chained, and each call replaces the lowest-numbered place marker in the string as it then stands, including text that an earlier call has put in. The user name goes in before the job's name, so a marker in the user name is open to the last call.

With job 12, state "held", user "a%1" and name "Report", the string before the last call still contains "%1" from the user and the real "%4". The last call takes "%1" as the lowest marker. The printed line has "aReport" in the user column and a literal "%4" where the name belongs. With a user called "%4" the name appears twice and the user not at all. As far as I know `shownText` deals with control characters, line ends and direction marks, so a percent sign passes through it.

The multi-argument overload of `arg` would cure the substitution, since it replaces all markers in one pass. However, it takes strings without field widths, so the padding would have to happen before the call anyway. Larger constants would not help either: they move the limit without removing it, and they change the output of everyone whose texts already fit. Cutting long user names would keep the columns straight, but it loses exactly what somebody may need to tell two users apart.

So I settle the widths from the texts themselves. One function, `printTable`, gets the columns and all rows, raises each column's width to that of its widest cell, and only then prints. The present widths stay as the starting values. A listing in which every text fits therefore keeps its spacing, which matters because scripts and tests probably compare these lines. It also keeps the two spaces between columns and leaves the last cell without padding, so no trailing blanks appear. Concatenation replaces the templates, and a percent sign becomes an ordinary character.

The price is that the rows have to be collected before the first one is printed. That costs nothing noticeable here. The job list arrives as one complete `QJsonArray`, the misbehaviours are a fixed span, and the whereabouts have at most five entries. None of the three is a stream that a person watches grow. An empty list of jobs still prints nothing, since there are no rows to loop over.

Width needs a little care. `QString::arg` counts `QChar`s, so a user name spelled with a combining accent counts one more than a terminal draws. "Zoë" written as "Zoe" and U+0308 has 4 `QChar`s but takes 3 places, and today it receives 8 spaces of padding where it needs 9. I count every `QChar` except nonspacing and enclosing marks. I considered counting grapheme clusters with `QTextBoundaryFinder`, but that would count an emoji outside the basic plane as 1, although terminals usually draw it two places wide. Today its two surrogates happen to give the right number, and counting `QChar`s without marks preserves that.

Under the new lines, the two jobs from the first example share a user column of 13, so both names start after 30 characters, and "alice" receives 8 spaces of padding instead of 7. The line for the user "a%1" keeps the user column at 12: the text is followed by 9 spaces of padding and the 2 of the gap, and then "Report". Nothing in it is substituted. If one user name is very long, every row becomes as wide as that row needs, which I prefer to lines that disagree.

The job number is the only cell aligned to the right, so a column has to carry its alignment as well as its width. A negative width, as `arg` has it, would be compact, but raising a width to a maximum while the sign means something else invites mistakes. A small `Column` struct with `isRightAligned` says it plainly. A job number of five digits now widens its column in all rows as well, where today it only shifts its own line.

I also put the whereabouts through the same function, although their labels always fit. Leaving them out would keep a second way of padding in the same file, and the 7 would still be a number that somebody has to remember when a longer label arrives. Their order, the skipping of absent entries and the bare folder address for a single entry are decided before any row is printed, and those decisions stay as they are. The JSON branches return before any of this, so the scripts that use them get the same bytes.

Turning one job into a row becomes a function of its own, `rowOf`. It keeps the rule that user and name pass through `shownText`, and it does so before the widths are measured. This order matters: an escape such as "\x1b" takes four places on the terminal, and the width has to be that of the escaped text, not of the raw character.

A test should pin down four things on the plain job list. Jobs whose texts fit give the present lines, character for character. A 13-character user name next to a short one puts both job names at the same position. A user name containing "%1" or "%4" comes out literally, with the job's name once and at the end. A user name with a combining accent lines up with one that has none. For the misbehaviours it is enough that every description starts at the same position.

@@ -1,7 +1,10 @@
 // kesto-demo-printer: a printer to try the Job Handling panel on, and the commands for its jobs.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QJsonDocument>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "demo/command_line.h"
 #include "demo/log.h"
@@ -27,16 +30,64 @@
   print(QString::fromUtf8(kesto::printableJson(document)));
 }
 
+// A column of a listing for people. It becomes wider than this when one of its cells needs more.
+struct Column {
+  int width = 0;
+  bool isRightAligned = false;
+};
+
+// One cell for each column, and then a last one, which is printed without padding.
+using Row = std::vector<QString>;
+
+// How many places the text takes on a terminal, as far as its accents matter.
+int shownWidth(const QString& text) {
+  int width = 0;
+  for (const QChar character : text) {
+    // A combining accent is drawn over the character before it and takes no place of its own.
+    const QChar::Category category = character.category();
+    if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing) ++width;
+  }
+  return width;
+}
+
+// The column must be at least as wide as the text.
+QString padded(const QString& text, const Column& column) {
+  const QString padding(column.width - shownWidth(text), QLatin1Char(' '));
+  if (column.isRightAligned) return padding + text;
+  return text + padding;
+}
+
+// Prints the rows with two spaces between the columns. The cells are joined rather than put into a
+// template with QString::arg, which would also replace a "%1" inside a cell.
+void printTable(std::vector<Column> columns, const std::vector<Row>& rows) {
+  // Every row counts for the widths, so they are settled before the first one is printed.
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      columns[i].width = std::max(columns[i].width, shownWidth(row[i]));
+    }
+  }
+  for (const Row& row : rows) {
+    QString line;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      line += padded(row[i], columns[i]);
+      line += QLatin1String("  ");
+    }
+    line += row.back();
+    print(line);
+  }
+}
+
 int fail(const QString& reason) {
   std::fprintf(stderr, "kesto-demo-printer: %s\n", kesto::shownText(reason).toUtf8().constData());
   return exitFailed;
 }
 
 int listMisbehaviours() {
-  for (const kesto::Misbehaviour& row : kesto::misbehaviours()) {
-    // A width of -16 pads the name on the right to 16 characters, which lines up the descriptions.
-    print(QStringLiteral("%1  %2").arg(QLatin1String(row.name), -16).arg(QLatin1String(row.description)));
-  }
+  std::vector<Row> rows;
+  for (const kesto::Misbehaviour& misbehaviour : kesto::misbehaviours()) {
+    rows.push_back({QLatin1String(misbehaviour.name), QLatin1String(misbehaviour.description)});
+  }
+  printTable({Column{16}}, rows);
   return 0;
 }
 
@@ -44,14 +95,14 @@
   if (json) return printJson(QJsonDocument(places));
   // A single entry is taken to be the folders and printed bare, with no label.
   if (places.size() == 1) return print(places.value(QStringLiteral("folders")).toString());
-  // Entries print in this fixed order with their labels padded to 7 characters; absent ones are
-  // skipped.
+  // Entries print in this fixed order; absent ones are skipped.
+  std::vector<Row> rows;
   for (const char* name : {"server", "port", "queue", "folders", "output"}) {
     if (!places.contains(QLatin1String(name))) continue;
-    print(QStringLiteral("%1  %2")
-              .arg(QLatin1String(name), -7)
-              .arg(places.value(QLatin1String(name)).toString()));
-  }
+    rows.push_back({QLatin1String(name), places.value(QLatin1String(name)).toString()});
+  }
+  // The label column starts at the length of "folders", whichever entries there are.
+  printTable({Column{7}}, rows);
 }
 
 int run(const DemoCommand& command) {
@@ -65,6 +116,15 @@
   return QCoreApplication::exec();
 }
 
+// What the plain list says about a job: its number, state, user and name. User and name come from job
+// tickets, so they pass through shownText, and do so before their widths are measured.
+Row rowOf(const QJsonValue& job) {
+  return {QString::number(job[QStringLiteral("job")].toInt()),
+          job[QStringLiteral("state")].toString(),
+          kesto::shownText(job[QStringLiteral("user")].toString()),
+          kesto::shownText(job[QStringLiteral("name")].toString())};
+}
+
 int listJobs(const DemoCommand& command) {
   QJsonObject answer;
   const Outcome asked = kesto::askPrinter(kesto::controlPath(command.setup.directory),
@@ -75,14 +135,11 @@
     printJson(QJsonDocument(jobs));
     return 0;
   }
-  // User and name come from job tickets, so they pass through shownText before being printed.
+  std::vector<Row> rows;
   for (const QJsonValue job : jobs) {
-    print(QStringLiteral("%1  %2  %3  %4")
-              .arg(job[QStringLiteral("job")].toInt(), 4)
-              .arg(job[QStringLiteral("state")].toString(), -7)
-              .arg(kesto::shownText(job[QStringLiteral("user")].toString()), -12)
-              .arg(kesto::shownText(job[QStringLiteral("name")].toString())));
-  }
+    rows.push_back(rowOf(job));
+  }
+  printTable({Column{4, true}, Column{7}, Column{12}}, rows);
   return 0;
 }
 
